Several symbols on the picture buttons do not sit properly in their symbol box. The direct arrow is visibly left of centre, the ring of the power symbol is oval instead of round, and the strokes of the power symbol, arrow, wave and cross run past the edge of the box. The keys belong to one panel, so such differences look careless. Please make the ring a true circle with clear space beside its stem, centre the arrow, and keep the full stroke of these four symbols inside the box. File names, picture sizes and colours stay as they are.

The function that draws a key gives each symbol a box that spans x 47 to 83 and y 8 to 42 and sets a pen 5 pixels wide with round caps and joins. The symbol functions treat that box as if lines had no thickness. A stroke extends 2.5 pixels to each side of its path, and a round cap extends the same distance past an end point. A line that ends on the edge of the box therefore paints 2.5 pixels outside it.

The arrow shows this most clearly. Its shaft runs from r.left() to r.right() - 4, which is x 47 to 79. With the caps it covers 44.5 to 81.5, so its middle is at 63 while the middle of the key is at 65. The right end has an allowance for the pen and the left end has none. With both ends inset by 2.5, the shaft runs from 49.5 to 80.5 and the painted arrow covers 47 to 83, which is centred on 65. The head strokes still start 10 pixels back from the tip and 10 pixels above and below the shaft, so the head keeps its shape.

The power symbol has a second fault. Its ring comes from insetting a box of 36 by 34 pixels by 3 on every side, which leaves 30 by 28, and drawArc turns that into an ellipse. The stem starts 2 pixels above the ring at y 9, so its cap reaches 6.5, above the top of the box at 8. A uniform inset cannot cure the oval, because the box itself is not square. The ring needs one size for both directions, taken from the height, which is the smaller one.

The common cause is the missing allowance for the pen, so I put that allowance in one helper, strokeArea, and give the pen width a name that both the pen and the helper use. If someone later makes the pen thicker, the inset follows. Shrinking the box once in the function that draws the key would be shorter, but it would also shrink the triangle, which takes its own insets from the same box and probably fits already. I prefer to leave its input alone.

For the default box the usable area is x 49.5 to 80.5 and y 10.5 to 39.5. The stem starts at 10.5, and the ring is a circle of diameter 27 from y 12.5 to 39.5, so the painted symbol covers exactly y 8 to 42. The smaller ring would bring its ends closer to the stem. At the present 60 degree gap, the clear space on each side would fall from 2.5 pixels to 1.75, which is thin once the picture is shown at half size. I therefore open the gap to 70 degrees, which gives about 2.7 pixels. Starting at 125 degrees and sweeping 290 keeps it centred on the top.

The wave needs the inset only horizontally. Today its end caps reach 44.5 and 85.5, and afterwards they end at 47 and 83. Its control points can stay on the top and bottom edges of the full box, because a quadratic curve with both ends on the centre line reaches only halfway to its control point. The peaks are at y 16.5 and 33.5 and do not move. Insetting the control points too would flatten the wave for no benefit.

The cross exceeds the box by only half a pixel, since its ends at y 10 and 40 paint from 7.5 to 42.5. Using the common area moves them to 10.5 and 39.5. A further 3.5 pixels at each side keeps the ends at x 53 and 77, so the cross is as wide as before.

A test should draw the four symbols and check that no symbol colour appears outside the box, that the arrow's painted extent is symmetric about x 65, and that the ring is as wide as it is high. It is best to check the image before JPEG encoding, because compression smears colour across edges. Otherwise the comparison needs a tolerance.

@@ -19,6 +19,8 @@
 constexpr int kButtonW = 130, kButtonH = 50;
 // The status lamp pictures are 48 x 48 pixels.
 constexpr int kLamp = 48;
+// Width of the round pen that draws the button symbols.
+constexpr int kSymbolPen = 5;
 
 // Writes JPEG at quality 92. On failure it prints the name and returns false, so main still writes
 // the remaining pictures and fails only at the end.
@@ -61,23 +63,34 @@
   p.setBrush(Qt::NoBrush);
   // Inset by 1.5 so the 3 pixel pen lies fully inside the 130 x 50 picture.
   p.drawRect(QRectF(1.5, 1.5, kButtonW - 3, kButtonH - 3));
-  p.setPen(QPen(symbolColour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(symbolColour, kSymbolPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The brush is the symbol colour, so closed paths such as the triangle are filled. power and
   // sweep clear the brush to draw outlines only.
   p.setBrush(symbolColour);
   // The symbol box is 36 pixels wide, centred, with 8 pixels above and below. For 130 x 50 it
-  // spans x 47..83 and y 8..42.
+  // spans x 47..83 and y 8..42. A symbol keeps its whole stroke inside the box.
   symbol(p, QRectF(kButtonW / 2.0 - 18, 8, 36, kButtonH - 16));
   return image;
 }
 
+// Insets the symbol box by half the pen width. A line that ends on the edge of the result keeps
+// its whole stroke, round caps included, inside the box.
+QRectF strokeArea(const QRectF& box) {
+  const double half = kSymbolPen / 2.0;
+  return box.adjusted(half, half, -half, -half);
+}
+
 void power(QPainter& p, const QRectF& r) {
   p.setBrush(Qt::NoBrush);
-  const QRectF ring = r.adjusted(3, 3, -3, -3);
-  // Qt angles are in 1/16 degree, counter-clockwise from three o'clock. Starting at 120 and
-  // sweeping 300 ends at 60, so the gap of 60 degrees is centred on the top.
-  p.drawArc(ring, 120 * 16, 300 * 16);
-  p.drawLine(QPointF(ring.center().x(), ring.top() - 2), QPointF(ring.center().x(), ring.center().y()));
+  const QRectF s = strokeArea(r);
+  // The box is wider than high, so the height sets the size of the circle. The stem starts 2
+  // pixels above it.
+  const double size = s.height() - 2;
+  const QRectF ring(s.center().x() - size / 2, s.top() + 2, size, size);
+  // Qt angles are in 1/16 degree, counter-clockwise from three o'clock. Starting at 125 and
+  // sweeping 290 ends at 55, so the gap of 70 degrees is centred on the top.
+  p.drawArc(ring, 125 * 16, 290 * 16);
+  p.drawLine(QPointF(ring.center().x(), s.top()), ring.center());
 }
 
 void triangle(QPainter& p, const QRectF& r, bool up) {
@@ -93,31 +106,33 @@
 }
 
 void arrowRight(QPainter& p, const QRectF& r) {
-  const double y = r.center().y();
-  p.drawLine(QPointF(r.left(), y), QPointF(r.right() - 4, y));
-  // The two head strokes run from 10 pixels above and below, 10 pixels back, to the tip at right -
-  // 4.
-  p.drawLine(QPointF(r.right() - 14, y - 10), QPointF(r.right() - 4, y));
-  p.drawLine(QPointF(r.right() - 14, y + 10), QPointF(r.right() - 4, y));
+  const QRectF s = strokeArea(r);
+  const double y = s.center().y();
+  const QPointF tip(s.right(), y);
+  p.drawLine(QPointF(s.left(), y), tip);
+  // The two head strokes run from 10 pixels above and below, 10 pixels back, to the tip.
+  p.drawLine(QPointF(tip.x() - 10, y - 10), tip);
+  p.drawLine(QPointF(tip.x() - 10, y + 10), tip);
 }
 
 void sweep(QPainter& p, const QRectF& r) {
   p.setBrush(Qt::NoBrush);
+  const QRectF s = strokeArea(r);
   QPainterPath wave;
-  wave.moveTo(r.left(), r.center().y());
+  wave.moveTo(s.left(), s.center().y());
   // Four quadratic pieces, each a quarter of the width wide, start and end on the centre line.
-  // Their control points alternate between the top and the bottom edge, which draws a wave.
+  // Their control points alternate between the top and the bottom edge of the box, which draws a
+  // wave. The curve reaches only halfway to them, so they need no inset for the pen.
   for (int i = 0; i < 4; ++i) {
-    const double x = r.left() + i * r.width() / 4;
-    wave.quadTo(x + r.width() / 8, i % 2 ? r.bottom() : r.top(), x + r.width() / 4, r.center().y());
+    const double x = s.left() + i * s.width() / 4;
+    wave.quadTo(x + s.width() / 8, i % 2 ? r.bottom() : r.top(), x + s.width() / 4, s.center().y());
   }
   p.drawPath(wave);
 }
 
 void cross(QPainter& p, const QRectF& r) {
-  // Inset 6 pixels at the sides and 2 at the top and bottom, so the cross is narrower than the
-  // symbol box.
-  const QRectF s = r.adjusted(6, 2, -6, -2);
+  // Inset another 3.5 pixels at the sides, so the cross is narrower than the symbol box.
+  const QRectF s = strokeArea(r).adjusted(3.5, 0, -3.5, 0);
   p.drawLine(s.topLeft(), s.bottomRight());
   p.drawLine(s.topRight(), s.bottomLeft());
 }
